Renaming a generated route is too unforgiving. Once the name field is open, there is no way to give the change up: Escape or the system's back tries to leave the whole screen. The field also drops everything past the longest allowed name without a sign, so a pasted name just ends early.

While a name is being edited, back should abandon the change, keep the old name and stay on the screen. The field should show how much of the allowed length is used, stand out when full, and show the name that stays when emptied. Back must leave normally once the template stops being ready.

The rename field has two ways to end today, and both of them commit. `returnPressed` calls `commitName()`, and so does `editingFinished` as soon as the field has lost the focus. Nothing in the field's set-up handles a change of mind. A user who typed over a good generated name has to remember it and type it again.

The obvious key for giving up is Escape, and here it does harm. In this program Escape is a back action for the whole window: it closes the topmost dialog or sheet, and otherwise asks the router to go back. The screen's `PopScope` decides whether that is allowed, and `updateBrowser` sets it with `!fullscreenOn_ && !drawing_`. An open name field is not part of that condition. With the field open in the browser both flags are false, so `setCanPop` receives true, and Escape leaves the screen together with the routes the user was looking at.

The second weakness is the limit. The `textEdited` handler cuts the text with `cutAtCodePoint` at `kMaxRouteNameLength`, which is 60, and puts the cursor back, but it gives no sign of having done so. If I paste a name of 75 plain letters, the field ends up with the first 60 and looks exactly as if that were what I had pasted. A person typing only notices that the keys stop working.

For giving up, I follow the mechanism the screen already has. `onBackRefused` closes the full screen view and then the drawing pad, so a name being edited is a third thing that back closes first. An event filter on the field for Escape looks simpler, but the window's own Escape handling is probably an application-wide filter that sees the key before the field does. It would also leave the system's back unhandled. Making the refusal cover the edit serves both with one rule.

In `updateBrowser` I therefore add a third term, `renaming`. It is true when `editingName_` is set and `editingEntry_` is the entry that `state_->current()` returns. The comparison is the same idea as the `editing` value in `refreshFrom`, which shows the field only for the current entry. If the queue changes under an edit and the edited entry is no longer the current one, no field is on the screen, and back must not be spent on closing something the user cannot see.

The order inside `onBackRefused` matters. When the field hides, it loses the focus, `editingFinished` fires, and its handler calls `commitName()`. If `editingName_` were still set at that moment, the typed text would be stored, which is the opposite of what was asked. So the flag and the entry are cleared first, and only then does `updateBrowser` swap the field for the label. The late call to `commitName()` then finds no edit to commit.

There is one more path to take care of. `showBody` clears `fullscreenOn_`, `drawing_` and `editingName_` when the template is no longer ready, for example because it was deleted elsewhere. It does not touch the pop scope, and `updateBrowser` returns early when there is no browser. A scope that refused back at that moment would go on refusing while `onBackRefused` had nothing left to close, and the user would be stuck on a message page. The drawing pad and the full screen view already have this problem, and an open name field would add another case. Setting the scope to true in that branch settles all three.

For the limit I want a count beside the field, such as 11/60. It needs no new translated text, which matters because the texts live in the localisation catalogue and not here. A note at the moment of the cut would need a sentence in every language, and it would come too late for someone who is still composing a name. The count is grey while there is room and takes the red of the retry button once the field is full.

The count has to use the same unit as the cut. The field's comment says that it counts code points, and its `setMaxLength` is twice the limit to leave room for surrogate pairs. `QString::size()` would count 30 emoji outside the basic plane as 60 and show a full field, although 30 more still fit. Converting with `toUcs4()` and taking that size gives 30/60, which agrees with what the handler accepts.

There is a trap in when the count is refreshed. `QLineEdit` emits `textEdited` before `textChanged`, and the `textEdited` handler may call `setText` with the shortened text. That nested call emits its own `textChanged`, and afterwards the outer one still arrives with the text from before the cut. A handler that trusted the signal's argument would show 61/60 after the sixty-first letter, while the field holds 60. So `refreshNameCount` reads the field itself, and the lambda ignores the argument. Listening to `textChanged` also covers text that the program sets.

Two small things make the row calmer. The label gets the minimum width of a full count, so that the field does not shift when the count goes from 9/60 to 10/60. While editing, the field's placeholder is the entry's present name. A blank name does not replace the old one, so an emptied field now shows which name will remain, instead of looking as if the route were about to become nameless.

The field's set-up grows with this, and `nameRow` already builds the label, its tap area and the badge. I move the field into `buildNameField`, next to the count it belongs with, in the way `buildReport` already separates the report strip. The existing handlers keep their bodies, so Enter still commits, and so does losing the focus. The count label is hidden at first, as the field is, and the two are shown and hidden together.

Take a route called "Modrá spára" as an example. At present, opening its field, typing "abc" and pressing Escape asks the router to leave, with `setCanPop` at true. With the change the field opens with 11/60 and goes to 3/60 after "abc". Escape is then refused, the edit is dropped, and the label shows "Modrá spára" again. A second Escape leaves the screen as before. Pasting 75 plain letters shows 60/60 in red, where today the field gives no hint.

A test should pin down that back during an edit keeps both the screen and the old name, and that the next back is allowed. It should also check that Enter still commits. For the count, it should type past the limit and expect 60/60, not 61/60, and include a name with surrogate pairs. One more case should make the template unready during an edit and expect back to be allowed. The app bar's own back button deserves a check by hand: if a click on it takes the focus, the name is probably committed before the screen closes.

@@ -162,6 +162,12 @@
     const bool editing = screen_->editingName_ && screen_->editingEntry_ == e;
     nameCatcher_->setVisible(!editing);
     nameField_->setVisible(editing);
+    nameCount_->setVisible(editing);
+    if (editing) {
+      // An emptied field shows the name that stays.
+      nameField_->setPlaceholderText(e->name);
+      refreshNameCount(c);
+    }
     name_->setText(e->name.isEmpty() ? QStringLiteral("…") : e->name);
     colourLabel(name_, e->name.isEmpty() ? c.textSecondary : c.text);
     name_->setMaximumHeight(name_->fontMetrics().lineSpacing() * 2 + 4);
@@ -220,20 +226,19 @@
     });
   }
 
-  // The route's name, its field for renaming and the grade badge.
-  QHBoxLayout* nameRow() {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    name_ = generatorLabel(QStringLiteral("genRouteName"), 22, QFont::ExtraBold, Qt::AlignLeft | Qt::AlignVCenter);
-    nameCatcher_ = new ClickCatcher(name_);
-    nameCatcher_->setObjectName(QStringLiteral("genRouteNameTap"));
-    nameCatcher_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(nameCatcher_, 1);
+  // The field for renaming the route, and the count of how much of the longest name it holds.
+  void buildNameField() {
     nameField_ = new core::DorvTextField;
     nameField_->setObjectName(QStringLiteral("genNameField"));
     nameField_->setFont(generatorFont(22, QFont::ExtraBold));
     nameField_->setMaxLength(kMaxRouteNameLength * 2);
     nameField_->hide();
+    nameCount_ =
+        generatorLabel(QStringLiteral("genNameCount"), 12, QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
+    nameCount_->setWordWrap(false);
+    // As wide as a full count, so that the field keeps its width while the user types.
+    nameCount_->setMinimumWidth(nameCount_->fontMetrics().horizontalAdvance(nameCountText(kMaxRouteNameLength)));
+    nameCount_->hide();
     // The field counts code points, never splitting a surrogate pair.
     connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
       const QString cut = core::cutAtCodePoint(text, kMaxRouteNameLength);
@@ -243,11 +248,38 @@
         nameField_->setCursorPosition(cursor);
       }
     });
+    // The signal's own text may be the one from before the cut: the count reads the field.
+    connect(nameField_, &QLineEdit::textChanged, this,
+            [this] { refreshNameCount(core::AppColorsX::col(this)); });
     connect(nameField_, &QLineEdit::returnPressed, this, [this] { screen_->commitName(); });
     connect(nameField_, &QLineEdit::editingFinished, this, [this] {
       if (!nameField_->hasFocus()) screen_->commitName();
     });
+  }
+
+  static QString nameCountText(qsizetype used) {
+    return QStringLiteral("%1/%2").arg(used).arg(kMaxRouteNameLength);
+  }
+
+  // In code points, as the field is cut; red once the field is full.
+  void refreshNameCount(const core::AppColors& c) {
+    const qsizetype used = nameField_->text().toUcs4().size();
+    nameCount_->setText(nameCountText(used));
+    colourLabel(nameCount_, used < kMaxRouteNameLength ? c.textSecondary : QColor::fromRgba(kGeneratorRetryRed));
+  }
+
+  // The route's name, its field for renaming with the count, and the grade badge.
+  QHBoxLayout* nameRow() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    name_ = generatorLabel(QStringLiteral("genRouteName"), 22, QFont::ExtraBold, Qt::AlignLeft | Qt::AlignVCenter);
+    nameCatcher_ = new ClickCatcher(name_);
+    nameCatcher_->setObjectName(QStringLiteral("genRouteNameTap"));
+    nameCatcher_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    row->addWidget(nameCatcher_, 1);
+    buildNameField();
     row->addWidget(nameField_, 1);
+    row->addWidget(nameCount_, 0, Qt::AlignVCenter);
     grade_ = new GradeBadge;
     grade_->setObjectName(QStringLiteral("genGradeBadge"));
     grade_->setOnTap([this] {
@@ -368,6 +400,7 @@
   QLabel* name_;
   ClickCatcher* nameCatcher_;
   core::DorvTextField* nameField_;
+  QLabel* nameCount_;
   GradeBadge* grade_;
   QWidget* saveBox_;
   core::DorvSoftButton* save_ = nullptr;
@@ -397,8 +430,8 @@
     shownKey_.clear();
     scheduleRefresh();
   });
-  // The system's back leaves the screen only from the route browser: it first closes the full
-  // screen view, then the drawing pad.
+  // The system's back leaves the screen only from the route browser with no name being edited: it
+  // first closes the full screen view, then the drawing pad, or gives up the change of the name.
   popScope_ = new platform::router::PopScope(this, true, [this](bool didPop, const std::any&) {
     if (!didPop) onBackRefused();
   });
@@ -524,6 +557,8 @@
   shown_ = kind;
   // The full-screen view and the drawing pad belong to the browser of a ready template.
   if (kind != Shown::ready) {
+    // Nothing is left that back would have to close first.
+    popScope_->setCanPop(true);
     fullscreenOn_ = false;
     drawing_ = false;
     editingName_ = false;
@@ -568,7 +603,8 @@
 
 void GeneratorScreen::updateBrowser() {
   if (!browser_ || !state_) return;
-  popScope_->setCanPop(!fullscreenOn_ && !drawing_);
+  const bool renaming = editingName_ && editingEntry_ == state_->current();
+  popScope_->setCanPop(!fullscreenOn_ && !drawing_ && !renaming);
   // Until a template has been applied and the queue filled, the loading figure.
   const bool waiting = state_->entries().isEmpty() || !state_->appliedTemplate();
   if (waiting) {
@@ -676,6 +712,12 @@
 void GeneratorScreen::onBackRefused() {
   if (fullscreenOn_) closeFullscreen();
   if (drawing_) stopDrawing();
+  if (editingName_) {
+    // Ended before the field hides: the focus it loses then must not commit the typed text.
+    editingName_ = false;
+    editingEntry_.reset();
+    updateBrowser();
+  }
 }
 
 void GeneratorScreen::openFullscreen() {
